When a check in these module tests fails, its output rarely says what is wrong with the built module. A file that cannot be opened is reported as a malformed one, and a reader error does not say which file it concerns. A wrong number of PiPL resources shows only the count, and a mismatch deep in the PiPL bytes shows two long vectors without the place where they part. Failures should name the file, the resources the module does carry, and the first differing PiPL byte with the documented property it belongs to. What passes today must still pass.

These tests inspect a built binary, so a failure usually means something went wrong in the build, and the test output is the first evidence anyone has. At present that evidence is thin in three spots: SetUp, the count of PiPL resources, and the comparison of the PiPL bytes. The checks themselves are right, so I want to keep every condition and improve only what is said when one of them fails.

In SetUp, the path is checked for existence, but the stream is never checked after it is constructed. If the file exists but cannot be opened, for example because of its permissions, the two istreambuf_iterators yield an empty vector. PeReader then throws "malformed PE file: offset out of the file", which points at the linker rather than at file access. An ASSERT_TRUE on stream.is_open() separates the two cases and reports "cannot open" followed by the path.

A file that opens but is truly malformed makes PeReader throw as well. GoogleTest catches an exception that leaves SetUp and prints its description, but the description does not contain the path. I catch std::exception around the read and turn it into FAIL() with the path and the reader's text. The outcome is unchanged, because GoogleTest treats both an escaped exception and FAIL() in SetUp as fatal failures and does not run the test body. SCOPED_TRACE looks like a shorter way to attach the path, but its scope would already be unwound when GoogleTest records the exception, so the path would be lost. The handler needs the exception header, which I include directly instead of relying on another header to bring it in.

Both PiPL tests assert that pipls.size() is 1. If the resource compiler stores the type under a number, or the resource is not linked in at all, the message only says that the size is 0. Those are different faults with different fixes. DescribeResources lists the type, id, language and size of each resource in file_.resources, or says that there are none. I pass it the full list rather than pipls, because an empty pipls has nothing to show. The reader gives id 0 to a named resource, so the comment on the helper says so.

The byte comparison is the weakest spot. GoogleTest prints only the first 32 elements of a container, while the expected PiPL is 278 bytes long. Suppose the byte at offset 172 is 8 where the documented layout has 9. Today the failure prints two vectors that look identical and end in an ellipsis. With DescribeFirstDifference it also says "first difference at offset 172, in property 'eVER': found 8, expected 9", because that property starts at offset 154 and the next one at 174.

The property name comes from ExpectedProperties(), which already records each offset and key in ascending order. The last property whose offset is not greater than the differing offset is therefore the one that holds it, and a difference before the first property is reported as being in the header. Comparing property by property with separate EXPECT_EQ calls would be an alternative, but one shifted byte would then fail in every later property and bury the first fault. A single message about the first difference is easier to act on.

Vectors of unequal length need care. I use the four-iterator form of std::mismatch, which stops at the shorter end, so neither vector is read out of bounds. If the resource is cut short, the message reports "found nothing" at the offset where it stops. If it has extra bytes after a correct start, there is no expected byte to print, so the helper returns early and says that the resource continues past the documented end at offset 278.

The helpers run only when a check fails, since GoogleTest evaluates streamed operands only on failure. DescribeFirstDifference can therefore assume that its arguments differ, and its comment states this. No new test case is needed for a correct module: the same expectations on size, id, language and bytes still decide the result. The messages are best checked by hand, by pointing the tests at an unreadable file and at a module with one PiPL byte altered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,37 @@
   return text;
 }
 
+// Lists each resource the module carries, for failure messages; a named resource shows id 0.
+std::string DescribeResources(const std::vector<PeResource>& resources) {
+  if (resources.empty()) return "the module carries no resources";
+  std::string text = "the module carries:";
+  for (const PeResource& resource : resources) {
+    text += "\n  type " + resource.type + ", id " + std::to_string(resource.id) + ", language " +
+            std::to_string(resource.language) + ", " + std::to_string(resource.bytes.size()) +
+            " bytes";
+  }
+  return text;
+}
+
+// Where a PiPL that differs from the documented bytes first does so, and in which property.
+// GoogleTest prints only the start of a long vector, which can leave that place out.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  const auto [actual_at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(expected_at - expected.begin());
+  if (expected_at == expected.end()) {
+    return "the resource continues past the documented end at offset " + std::to_string(offset);
+  }
+  std::string place = "the header";
+  for (const test_support::ExpectedProperty& property : test_support::ExpectedProperties()) {
+    if (property.offset <= offset) place = "property '" + property.key + "'";
+  }
+  const std::string found = actual_at == actual.end() ? "nothing" : std::to_string(*actual_at);
+  return "first difference at offset " + std::to_string(offset) + ", in " + place + ": found " +
+         found + ", expected " + std::to_string(*expected_at);
+}
+
 class AexFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +72,14 @@
     if (path == nullptr || path[0] == '\0') GTEST_SKIP() << "QUORVEL_AEX_PATH is not set";
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     std::ifstream stream(path, std::ios::binary);
-    file_ = PeReader(std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)),
-                                          std::istreambuf_iterator<char>()))
-                .Read();
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << path;
+    try {
+      file_ = PeReader(std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)),
+                                            std::istreambuf_iterator<char>()))
+                  .Read();
+    } catch (const std::exception& error) {
+      FAIL() << path << ": " << error.what();
+    }
   }
 
   // Resource type names are compared ignoring case, as Windows looks them up; resource
@@ -80,16 +117,17 @@
 
 TEST_F(AexFile, CarriesOnePiplResource16000InUsEnglish) {
   const std::vector<PeResource> pipls = ResourcesOfType("PiPL");
-  ASSERT_EQ(pipls.size(), 1u);
+  ASSERT_EQ(pipls.size(), 1u) << DescribeResources(file_.resources);
   EXPECT_EQ(pipls[0].id, 16000u);
   EXPECT_EQ(pipls[0].language, 1033u);
 }
 
 TEST_F(AexFile, PiplResourceHoldsTheDocumentedBytes) {
   const std::vector<PeResource> pipls = ResourcesOfType("PiPL");
-  ASSERT_EQ(pipls.size(), 1u);
+  ASSERT_EQ(pipls.size(), 1u) << DescribeResources(file_.resources);
   EXPECT_EQ(pipls[0].bytes.size(), test_support::kExpectedPiplSize);
-  EXPECT_EQ(pipls[0].bytes, test_support::ExpectedPiplBytes());
+  const std::vector<uint8_t> expected = test_support::ExpectedPiplBytes();
+  EXPECT_EQ(pipls[0].bytes, expected) << DescribeFirstDifference(pipls[0].bytes, expected);
 }
 
 }  // namespace
